When LiveWindowTest fails, it says little about what was on the virtual screen. If a window never turns up, the message holds only the program's error output. If the main window has the wrong size, the test stops before any screenshot is saved, even with SAYVEL_LIVE_SCREENSHOTS set.

With that variable set, a check that fails once the program is started should also leave a picture of the whole screen in the folder, as sayvel-live-failure.png, taken while the program's windows are still up. A failed wait for either window should also list the top-level windows with title, size and whether they are shown. Passing runs should behave as before.

The test already has a way to save pictures: with SAYVEL_LIVE_SCREENSHOTS set, it writes the main window as sayvel-live.png and the dialog as sayvel-live-settings.png. Both calls to saveIfAsked stand behind assertions, though. The main window's picture is saved only after the ASSERT_EQ on its height has held, and the dialog's only after the "Audio settings" window has been found. The pictures are therefore missing in just those runs where somebody most wants to look at one.

The messages have a similar gap. Both waits end in `<< live.errors()`, which is whatever the program wrote to its error output. A program that starts normally but gives its window another title, or never maps it, may write nothing there. The reader then learns that `eventually` returned false and nothing more. The X server knows at that moment which windows exist, and the test has an open connection to it.

I want two things that answer the same question, namely what was on the screen when the test failed. One is a picture of the whole screen and the other is a list of the top-level windows in the message of a failed wait. The picture alone is not enough. On a virtual server there is probably no window manager to draw title bars, so a wrong title would not show in the picture, and neither would an unmapped window. The list alone does not help when a window is there but is drawn wrongly.

For the picture, I can reuse `grab` with the root window, because it takes any `Window` and asks the server for its size. The simpler alternative is to move the existing saveIfAsked calls above the assertions. That would help with a wrong size, but it does nothing when no window was found, because there is then no window to grab. The root window exists in every case, and it also shows whatever else may be covering the window under test.

The assertions leave the test function with a return, so a call at the end of the block would be skipped. A small object whose destructor does the work fits better. FailurePicture asks testing::Test::HasFailure() and saves the screen if the answer is yes. It has to be declared after `live`, since locals are destroyed in reverse order and the destructor of Program kills a process that is still running. Declared there, the picture is taken before the program and its windows go away. `x11` is declared outside the block, so the connection is still open.

The destructor is too late for a failed EXPECT. Such a check lets the test go on to SIGTERM, and after a clean exit the screen would be empty. I therefore also call saveIfFailed at two points: after the main window's checks, before the click can put a dialog over the editor, and after the dialog's checks, before the program is told to quit. A `saved` flag keeps the first picture, because that one is closest to the first failure. If only the exit check fails because the program hangs, the destructor still takes a picture, and the hung program's windows are probably in it.

Take a main window that comes up 640 by 350, without the strip below the editor. Today `picture.getHeight()` is 350, the ASSERT_EQ against 386 fails and the function returns, so neither screenshot is written. With FailurePicture in place, the same assertion fails with the same message, but the destructor finds HasFailure() true and writes sayvel-live-failure.png. The picture shows the window at its real size among whatever else is on the screen.

Now take a main window of the right size that is created but never mapped. `find` presumably passes over it, so the wait runs for its 10 seconds and the message today contains only the error output, which may be empty. With describeWindows appended, the message also has a line reading `"Sayvel", 640 by 386, not shown`. If the title were wrong instead, the line would give that other title, followed by "shown". That separates the two causes without running the test again.

describeWindows makes its own XQueryTree call instead of sharing code with `find`. The two want different things: `find` returns one window, while the description should also include those that are untitled or not shown. I prefer leaving the lookup that the test depends on untouched to rebuilding it for the sake of a message. Windows can disappear between the query and the next request, so a window whose attributes cannot be read is skipped. A window without a name is listed as untitled, since even its size can be a clue.

`grab` gives a null image when no pixels could be read. I do not want to rely on the PNG writer accepting an image of width 0, so saveIfFailed checks isValid() first. Nothing is lost by staying silent there, because the test has already failed. One limit comes from X itself: reading the root window gives undefined contents where a window of another depth lies. The server here probably uses one depth throughout, so I accept that.

A passing run should not change. The operands streamed after an assertion are evaluated only when it fails, so describeWindows is never called when both windows appear. HasFailure() is false at both calls and in the destructor, so no screen is read and no extra file is written. Without the variable, a failing run still reads the root window once before saveIfAsked discards the image, which hardly matters in a test that has already failed. As with the other pictures, an old sayvel-live-failure.png stays in the folder until a later failure replaces it.

I add no test case for the failure path itself, because provoking it would mean making the program misbehave or letting a check fail on purpose. The existing case covers what has to hold: it must still pass with the extra calls in it, including the exit code of 0 after SIGTERM. The failure path is best tried by hand, by temporarily expecting a wrong height or a wrong title. The things to confirm are that the picture still contains the program's windows and that the list names them. The opening comment should mention the third file, since the variable is described there.

@@ -1,7 +1,8 @@
 // sayvel-live's window on a virtual X server, playing through a real JACK server: it
 // shows the plug-in's editor with the audio settings button below it, and a click on
 // the button opens the device selector. With SAYVEL_LIVE_SCREENSHOTS=FOLDER it saves
-// both windows there as sayvel-live.png and sayvel-live-settings.png.
+// both windows there as sayvel-live.png and sayvel-live-settings.png, and the whole screen
+// as sayvel-live-failure.png when a check fails once the program is started.
 #include "LiveHarness.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -75,6 +76,42 @@
                 XFree (children);
 
             return found;
+        }
+
+        // A line for every top-level window that still exists, titled or not and shown or not, to
+        // tell in a message what was there instead of the window looked for.
+        juce::String describeWindows() const
+        {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count);
+            juce::String text ("\nTop-level windows:");
+
+            for (unsigned i = 0; i < count; ++i)
+            {
+                XTextProperty windowName {};
+                XWindowAttributes attributes {};
+
+                // The window may have gone since the query.
+                if (! XGetWindowAttributes (display, children[i], &attributes))
+                    continue;
+
+                juce::String title ("untitled");
+
+                if (XGetWMName (display, children[i], &windowName) && windowName.value != nullptr)
+                {
+                    title = juce::String::fromUTF8 ((const char*) windowName.value, (int) windowName.nitems).quoted();
+                    XFree (windowName.value);
+                }
+
+                text << "\n  " << title << ", " << attributes.width << " by " << attributes.height
+                     << (attributes.map_state == IsViewable ? ", shown" : ", not shown");
+            }
+
+            if (children != nullptr)
+                XFree (children);
+
+            return text;
         }
 
         // Gives a null image, of width and height 0, when no pixels could be read; the size and
@@ -147,6 +184,33 @@
         juce::FileOutputStream stream (file);
         EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
     }
+
+    // Saves the whole screen, if asked, when the test has failed. Its destructor covers the
+    // assertions that leave the test early, so it has to be declared after the program: it then
+    // goes first, while the program's windows are still there.
+    class FailurePicture
+    {
+    public:
+        explicit FailurePicture (const X11Display& screenToSave) : x11 (screenToSave) {}
+        ~FailurePicture() { saveIfFailed(); }
+
+        // Only the first picture is kept, as the one nearest to the first failure.
+        void saveIfFailed()
+        {
+            if (saved || ! testing::Test::HasFailure())
+                return;
+
+            saved = true;
+            const auto picture = x11.grab (DefaultRootWindow (x11.display));
+
+            if (picture.isValid())
+                saveIfAsked (picture, "sayvel-live-failure.png");
+        }
+
+    private:
+        const X11Display& x11;
+        bool saved = false;
+    };
 }
 
 TEST (LiveWindowTest, ShowsTheEditorAndOpensTheAudioSettings)
@@ -164,9 +228,10 @@
         // folder is deleted.
         JackServer server (folder);
         Program live ({ SAYVEL_LIVE, "--device", "JACK" }, folder, "live");
+        FailurePicture failurePicture (x11);
 
         Window window = 0;
-        ASSERT_TRUE (eventually ([&] { return (window = x11.find ("Sayvel")) != 0; }, 10s)) << live.errors();
+        ASSERT_TRUE (eventually ([&] { return (window = x11.find ("Sayvel")) != 0; }, 10s)) << live.errors() << x11.describeWindows();
         std::this_thread::sleep_for (500ms);  // the editor's first paint
 
         const auto picture = x11.grab (window);
@@ -177,15 +242,17 @@
         EXPECT_GT (distinctColours (picture, { editorWidth, editorHeight }), 50) << "the editor is not drawn";
         EXPECT_GT (distinctColours (picture, { 0, editorHeight, editorWidth, stripHeight }), 5) << "the settings button is not drawn";
         saveIfAsked (picture, "sayvel-live.png");
+        failurePicture.saveIfFailed();  // before the settings window can cover the editor
 
         // The button sits at the right of the strip below the editor.
         x11.click (window, editorWidth - 6 - 70, editorHeight + stripHeight / 2);
         Window settings = 0;
-        ASSERT_TRUE (eventually ([&] { return (settings = x11.find ("Audio settings")) != 0; }, 5s)) << live.errors();
+        ASSERT_TRUE (eventually ([&] { return (settings = x11.find ("Audio settings")) != 0; }, 5s)) << live.errors() << x11.describeWindows();
         std::this_thread::sleep_for (500ms);
         const auto dialog = x11.grab (settings);
         EXPECT_GT (distinctColours (dialog, dialog.getBounds()), 20) << "the device selector is not drawn";
         saveIfAsked (dialog, "sayvel-live-settings.png");
+        failurePicture.saveIfFailed();  // before the program quits and its windows go
 
         // The settings window is still open here, so the exit code also covers quitting with it
         // showing.
